LaneBounds spells out the same extent logic twice, once for x and once for y: the start values, the lane comparisons and the reduction over four lanes. A slip in any one of these copies would skew the bounds of a single coordinate and be easy to miss. State the logic for one coordinate in one place, with the resulting bounds and the AVX2 inlining unchanged.

LaneBounds holds four vectors, lowX, highX, lowY and highY, and every step treats them as two independent pairs. The constructor sets 1e50 and -1e50 twice, add() has two pairs of comparisons that differ only in the letter, and addTo() writes sixteen subscripted lanes to get four numbers. Nothing in the struct combines x with y until the XY values are built at the end. The duplication therefore has a natural seam: the low and high of one coordinate.

I want a small struct, LaneExtent, that owns that pair: its start values, its lane-wise add() and the two reductions over the lanes. LaneBounds then has an x and a y of that type and forwards to them. I could instead add only two free helpers that reduce a Double4 to its minimum and maximum, but that would tidy addTo() and leave the constructor and the comparisons duplicated. Reusing the scalar Extent of table_extents.h would be wrong, because there a NaN smallest value replaces low, whereas here a NaN must leave the lane as it was.

The constructors need care. The present comment says that a constructor the compiler makes is not built for AVX2, so LaneExtent gets a written one. LaneBounds must keep a written one too, even though its body becomes empty: an implicit constructor would have to inline AVX2 code into a function without that target. All the new members carry LANE_HELPER, so the extents should still be able to stay in registers inside the face loop. That is worth a look in an optimised build, because the vectors now sit one struct deeper.

Take one face with x lanes 3, -2, 7, 5 and y lanes 1, 4, 0.5, 6. Today lowX and highX both become the x lanes, since each value beats ±1e50, and addTo() builds low as (-2, 0.5) and high as (7, 6). With the new structs, x.lowest() gives -2, y.lowest() gives 0.5, x.highest() gives 7 and y.highest() gives 6, so the corners are the same. If the second x is NaN instead, both comparisons are false in that lane and it keeps 1e50 and -1e50 under either form. I keep the operand order of the comparisons and the lane order 0 to 3 in std::min and std::max, so a tie between +0 and -0 also resolves as before.

A thread with no face still hands over its start values, and addTo() must go on merging them through append() rather than adding them as points, so that part and its comment stay. LaneBounds keeps its name and the signatures of add() and addTo(), which the face loop and the corner kit rely on. A test should pin down that the AVX2 loop and the loop in pairs give equal PlaneBounds for ordinary faces, for a NaN corner and for an empty range, with different extremes in x and y so that a swapped coordinate shows.

@@ -33,30 +33,43 @@
 LANE_HELPER bool AllSet(const Long4& v) { return _mm256_movemask_pd(__m256d(v)) == 0xF; }
 LANE_HELPER Int4 Trunc(const Double4& v) { return __builtin_convertvector(v, Int4); }
 
-// The smallest and largest x and y of the corners seen, lane by lane, with
-// no look for NaN: a NaN corner leaves them as they were (its face goes the
-// general way, which notes it). They start at ±1e50.
-struct LaneBounds {
-    Double4 lowX, highX, lowY, highY;
+// The smallest and largest value of one coordinate of the corners seen, lane
+// by lane, with no look for NaN: a NaN corner leaves them as they were (its
+// face goes the general way, which notes it). They start at ±1e50.
+struct LaneExtent {
+    Double4 low, high;
 
     // Written out: a constructor the compiler makes is not built for AVX2.
-    LANE_HELPER LaneBounds() : lowX(All(1e50)), highX(All(-1e50)), lowY(All(1e50)), highY(All(-1e50)) {}
+    LANE_HELPER LaneExtent() : low(All(1e50)), high(All(-1e50)) {}
 
-    LANE_HELPER void add(const Double4& x, const Double4& y) {
-        lowX = x < lowX ? x : lowX;
-        highX = x > highX ? x : highX;
-        lowY = y < lowY ? y : lowY;
-        highY = y > highY ? y : highY;
+    LANE_HELPER void add(const Double4& v) {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+
+    // The extremes over all four lanes.
+    LANE_HELPER double lowest() const { return std::min({low[0], low[1], low[2], low[3]}); }
+    LANE_HELPER double highest() const { return std::max({high[0], high[1], high[2], high[3]}); }
+};
+
+// The extents of x and y over the corners seen.
+struct LaneBounds {
+    LaneExtent x, y;
+
+    // Written out, as LaneExtent's is.
+    LANE_HELPER LaneBounds() {}
+
+    LANE_HELPER void add(const Double4& cornerX, const Double4& cornerY) {
+        x.add(cornerX);
+        y.add(cornerY);
     }
 
     LANE_HELPER void addTo(PlaneBounds& bounds) const {
         // Merged as bounds, not added as points: a thread with no face has
         // its start values here, and a low one must not raise `high`.
         PlaneBounds corners;
-        corners.low = XY{std::min({lowX[0], lowX[1], lowX[2], lowX[3]}),
-                         std::min({lowY[0], lowY[1], lowY[2], lowY[3]})};
-        corners.high = XY{std::max({highX[0], highX[1], highX[2], highX[3]}),
-                          std::max({highY[0], highY[1], highY[2], highY[3]})};
+        corners.low = XY{x.lowest(), y.lowest()};
+        corners.high = XY{x.highest(), y.highest()};
         bounds.append(corners);
     }
 };
